Some errors from building an object template say that something is wrong but not enough to find it. A template that contains itself through other templates is reported without the templates in between. A chain that is merely too deep gets the same "nests itself" text, which is false. An out-of-range layer is reported without its value, and a misspelled node key or component type gets no hint, even when a valid name is one letter away. Make these messages state the actual cause. Which templates are accepted must not change, and the existing wording should stay, except for the too-deep case.

Templates are written by hand as JSON, so the error text is the main tool their author has when one fails to build. I look at four messages here: the refusal in BuildNode when a template is already in ctx.stack or too many are open, and the layer, component type and unknown key failures in ApplyKeys. Each one locates the problem by file and key, which is good, but each leaves out something the code knows at that moment.

The nesting check is the worst of them, because its message can be untrue. One condition joins two tests with ||: whether path is already in ctx.stack, and whether the stack holds kMaxNesting entries, which is 16. Both lead to the text "nests itself". If sixteen different templates are open and the sixteenth asks for a seventeenth, nothing nests itself, yet the author is sent looking for a cycle that does not exist.

Even for a real cycle the message is thin. Suppose A has a child that uses template B, and the first child of B uses template A. When B asks for A, the stack is A, B, and the present message is B's file followed by "children[0].template: 'A' nests itself". The author sees where the loop closes but not how A reached B. With two templates that is easy to work out, but with five it means opening files one after another.

I therefore split the condition in two. The cycle test comes first and keeps its wording, then adds the path in parentheses, starting at the earlier occurrence of the same template. For the example this gives "'A' nests itself (A -> B -> A)". Templates opened before that occurrence are left out, since they are not part of the loop. If a template includes itself directly, the result is "A -> A", which is still correct.

The depth test gets its own text: the template would be nested more than 16 templates deep, followed by the whole stack and the refused path. Here the full chain is the right thing to print, because every level counts towards the limit. If both conditions hold, the cycle is reported, as it is the more precise cause. Both branches return nullptr as the joint condition does today, so the same templates are refused. The number in the text comes from kMaxNesting, so it cannot drift from the limit itself.

For layer, the present failure is "layer must be 0..31" without the offending number. A template with "layer": 40 will now report "layer must be 0..31, got 40". I print v.dump() rather than the local int, because get<int> converts the JSON number and can narrow it. The author should see the value as the document holds it, since that is what they can search for in the file.

The unknown component type and unknown key errors are mostly typing mistakes, I expect. A hint is only useful if it is usually right, so I compare by edit distance and limit how far a suggestion may be: one edit for every three letters of the wrong name, and at most three edits. The key "postion" has seven letters, so two edits are allowed, and it is one insertion away from "position". Today it yields "unknown key"; afterwards it yields "unknown key (did you mean 'position'?)". A key such as "foo" is three edits from "tag" with only one allowed, so its message stays exactly as it is.

The limit has a cost that I accept. Two swapped letters count as two edits, so "rotaiton" finds "rotation", but "nmae" gets no hint because four letters allow only one edit. Raising the allowance for short names would make almost any short word look like "tag" or "name", and a misleading hint is worse than none.

Listing all valid names in the message would be simpler and needs no distance function. That would be tolerable for the ten node keys, but the set of component types grows with the game, and several errors can be joined into one report. A single suggestion keeps each error to one line. For component types the candidates come from Registry(), so a newly registered type takes part without further work. The node keys exist only as comparisons in ApplyKeys, so I need a small list beside them, with a comment that it serves suggestions only. If somebody forgets to extend it, a hint is missing but no template is judged differently.

Two details matter for stable output. Registry() is an unordered_map, so two equally close types could otherwise win by iteration order; I break ties by taking the alphabetically smaller name. I also skip a candidate identical to the wrong name. ComponentRegistry::Create may return null because a registered factory itself produced nothing, and "unknown component type 'X' (did you mean 'X'?)" would be absurd. The comparison runs only after a failure, so a template that builds pays nothing for it.

The additions go after the existing text, so a check that looks for "nests itself", "layer must be 0..31" or "unknown component type" as a substring still holds. The exception is a check that expects "nests itself" for a chain that is only too deep; that wording was wrong, and I still have to check that no test relies on it. Since std::find is already used here and I now use std::min with a list as well, I include <algorithm> directly instead of depending on another header for it.

Tests should pin down the two nesting cases separately: a loop of two templates must contain the chain "A -> B -> A", and seventeen distinct templates in a row must mention 16 and must not say "nests itself". Beyond those, layer 40 should show its value, "postion" should suggest "position", and a registered type with one letter missing should be suggested. A name far from everything should produce no hint, which guards the limit against being loosened by accident.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -208,6 +209,63 @@
 
 constexpr int kMaxNesting = 16;
 
+// The open templates from `from` on, then the one that was refused: 'A -> B -> A'.
+std::string TemplateChain(const BuildCtx& ctx, std::vector<std::string>::const_iterator from,
+                          const std::string& path) {
+    std::string out;
+    for (; from != ctx.stack.end(); ++from)
+        out += *from + " -> ";
+    return out + path;
+}
+
+// The keys ApplyKeys accepts. Used for suggestions only: a key missing here still works.
+const std::vector<std::string> kNodeKeys = {"template", "name",     "tag",   "layer",      "active",
+                                            "position", "rotation", "scale", "components", "children"};
+
+std::vector<std::string> RegisteredTypes() {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry())
+        names.push_back(entry.first);
+    return names;
+}
+
+// How many single-letter insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to append to an error about an unknown name, or nothing when no known name is close: one
+// edit is allowed per three letters, three at most. Ties go to the alphabetically smaller name, so
+// the text does not depend on the order of the registry.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(3, wrong.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        // A registered type whose factory returned null is not its own correction.
+        if (name == wrong) continue;
+        size_t d = EditDistance(wrong, name);
+        if (d < best || (closest && d == best && name < *closest)) {
+            best = d;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
 // The scene matters only without a parent, which is why BuildNode can pass a null scene for
 // children.
 Node* MakeNode(Node* parent, Scene* scene) {
@@ -238,9 +296,16 @@
         std::string path = t->get<std::string>();
         // Only templates still being built are on the stack, so a template may appear twice among
         // siblings but not inside itself. With 16 already open, another level is refused.
-        if (std::find(ctx.stack.begin(), ctx.stack.end(), path) != ctx.stack.end() ||
-            static_cast<int>(ctx.stack.size()) >= kMaxNesting) {
-            ctx.errors.push_back(file + ": " + prefix + "template: '" + path + "' nests itself");
+        auto opened = std::find(ctx.stack.begin(), ctx.stack.end(), path);
+        if (opened != ctx.stack.end()) {
+            ctx.errors.push_back(file + ": " + prefix + "template: '" + path + "' nests itself (" +
+                                 TemplateChain(ctx, opened, path) + ")");
+            return nullptr;
+        }
+        if (static_cast<int>(ctx.stack.size()) >= kMaxNesting) {
+            ctx.errors.push_back(file + ": " + prefix + "template: '" + path +
+                                 "' would be nested more than " + std::to_string(kMaxNesting) +
+                                 " templates deep (" + TemplateChain(ctx, ctx.stack.begin(), path) + ")");
             return nullptr;
         }
         auto doc = Assets::LoadJson(path);
@@ -290,7 +355,7 @@
             else if (key == "layer") {
                 int layer = v.get<int>();
                 if (layer < 0 || layer > 31)
-                    fail(key, "layer must be 0..31");
+                    fail(key, "layer must be 0..31, got " + v.dump());
                 else
                     node->layer = layer;
             } else if (key == "active")
@@ -316,7 +381,8 @@
                     std::string type = cj["type"].get<std::string>();
                     auto comp = ComponentRegistry::Create(type);
                     if (!comp) {
-                        fail(at + ".type", "unknown component type '" + type + "'");
+                        fail(at + ".type",
+                             "unknown component type '" + type + "'" + DidYouMean(type, RegisteredTypes()));
                         continue;
                     }
                     // Set on the component before it is attached, so it joins the node with its
@@ -348,7 +414,7 @@
                     BuildNode(ctx, v[i], file, prefix + "children[" + std::to_string(i) + "].", node, nullptr,
                               fileRoot);
             } else
-                fail(key, "unknown key");
+                fail(key, "unknown key" + DidYouMean(key, kNodeKeys));
         } catch (const std::exception& e) {
             fail(key, std::string("wrong type: ") + e.what());
         }
